The note message tests check that a short body must arrive with its frame and that a very large one may follow apart, but only with announced lengths far from the 8192-byte limit between the two. A reader that drew the line elsewhere would still pass. The tests also never hand a body that arrived inside the frame on to `decode()`, although receivers rely on that for short uploads, sentences and template lists. Please pin the limit exactly for the note messages that accept large bodies, and cover the inline route for those three kinds of text.

The message contract in `CFL_Message.h` divides bodies into two groups by their announced length. Below 8192 bytes a body travels inline, and `deserialize()` answers -2 until all of it has arrived. From 8192 bytes on, the body follows apart, and the frame head alone is enough. The note messages that accept both groups have to agree on that number, because a sender and a receiver that disagree by one byte would wait for each other or lose a body.

The present checks stay well away from the number. The head-only answers are tried with 9000 announced bytes and with 10. The upload's check announces 10 with 4 bytes present, and its comment refers to the same 9000. The common sentences announce 100 bytes and deliver the 7 of `_data=x`. The note-template answer reads its pairs from a frame that announces 9000. All of these values are right, but between them lies a range of thousands of lengths in which the limit could sit unnoticed.

A concrete case shows the gap. Suppose a reader compared with `> 8192` instead of `>= 8192`. An announced 10 would still give -2, and 9000 would still be accepted with the head alone, so the present checks would pass. With exactly 8192 announced and no body byte present, that reader would return -2 forever, since the body it waits for travels separately. The same holds for a limit set at 8000: 10 and 9000 behave as before, while a body of 8191 bytes with only 3 present would be accepted as complete.

The second gap is the step after the frame has been read. The headers of the uploads and of the common sentences say that the receiver hands the large body, or the inline body when it travelled inline, to `decode()`. The large-message header says the same for the template list and names `getBody()` and `getBodyLen()`. The list checks here build an envelope string and pass it straight to `decode()`, and the inline checks at the ends of the upload and sentence tests stop at the refusal of a short body. The successful inline route, from frame to held body to fields, is not exercised.

For the limit I want one helper that takes any `CFLMessage` and tries three frames. The first announces 8191 bytes and carries 3, which must give -2. The second announces 8192 and carries none, which must return the size of the frame. The third really carries 8191 bytes and must also be used whole. The third frame matters because the first alone would be satisfied by a reader that refuses every body near the limit.

The alternative is to repeat these frames in each test, in the way the 10 and 9000 checks are repeated now. The limit is one rule of the protocol, though, and copies of the same three frames would invite one of them to drift. A single helper, `check_inline_limit()`, states the rule once, and each class still gets its own call, so a failure shows up under the test of the class that broke. In the head-only loop the existing `SCOPED_TRACE` presumably names the operation as well.

The full body in the third frame needs some care. The note-template answer reads pairs in `deserialize()`, so the filler must not look like one of its keys. I use `x=` followed by 8189 characters, which makes 8191 bytes in all. The header says that a key that does not come leaves its field, so an unknown key has to be skipped. This also lets me check that a type and a name set beforehand are still there after all three frames.

That answer deserves one more check of its own. It reads the part of a large body that came with the head, and the present test shows this at 9000. I repeat it at 8192 with `m_templateType=U`, where the field must become `U`. I put this into a separate test instead of extending the existing readings, so that the messages and expectations there stay as they are.

For the inline route I want a second helper, `hold_inline()`. It gives a message a frame with the complete text, expects all of the frame to be used, and compares the held body with the text byte for byte. It is a template because it needs both the `CFLMessage` side, for `deserialize()`, and the `HTTPCommon` side, for the body, and the concrete class offers both without a cast. It leaves `decode()` to the test, since what has to be checked before and after that call differs between the classes.

The moment between the two steps is worth pinning as well. The headers state that `deserialize()` fills no field for the uploads and the sentences. After an inline upload with `id=7` and the note `x&y=z`, `m_Id` must therefore still be 0 and the data length 0. Only `decode(getBody(), getBodyLen())` turns them into 7 and 5, and the note keeps its `&` and `=`. I run this for both upload classes through their common base, because each has its own operation name in the frame. For the list, the record list must be empty before `decode()` and hold one entry after it.

The common sentences are the natural place for the largest inline text. `_data=` takes 6 bytes, so 8185 characters behind it give exactly 8191. After `decode()` the answer must hold all 8185, which would reveal a body copy that stops one byte early. I then give the same answer the text `_data=b`. The old sentence must stay until `decode()` runs, and afterwards the length must be 1. If the rest of the earlier body leaked into the new one, the length or the text would be wrong.

The head-only answers have no `decode()`, but their receivers still need the note that came inline. One `hold_inline()` call with `the note` in the existing loop covers this for the three answers there. It also follows the 8191-byte body from the limit check, so it shows that a shorter body replaces a longer one. For the long sentence answer I add a check that the sentences decoded earlier survive the frames read after them, since reading a head must not touch the payload.

I leave out the requests that accept no large body. They follow the other half of the contract, with -1 for a body that has not fully arrived, and the limit helper would state something false about them. I also do not check the value of `getData()` before `decode()`. The length of 0 already says that no data has been read, and it does not depend on whether an empty payload is represented by a null pointer.

The expectations come from the contract in the headers and from results the neighbouring checks already rely on, so I expect the program to satisfy them without any change outside these tests. The existing checks remain in place, and no comment there becomes false. The helpers belong next to `Exact` in the first unnamed namespace, where they are available to the tests that follow. They need no further include, because `inline_body()` and `frame_for()` come from the support headers.

@@ -39,6 +39,27 @@
     std::vector<char> bytes;
     char none = 0;
 };
+
+// A body of 8192 bytes or more travels apart from its frame, a shorter one inline. Checks both
+// sides of that limit on a message that accepts either.
+void check_inline_limit(CFLMessage& m) {
+    std::string f = cu_test::frame_for(m, "abc", kOctet, 8191);
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), -2) << "8191 bytes are awaited inline";
+    f = cu_test::frame_for(m, "", kOctet, 8192);
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), (int)f.size()) << "8192 bytes are not";
+    // No message here knows the key "x", so a class that reads pairs skips this one.
+    f = cu_test::frame_for(m, "x=" + std::string(8189, 'b'), kOctet);
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), (int)f.size()) << "8191 bytes, all arrived";
+}
+
+// Gives m a frame that carries the whole text inline. The frame must be used up and the text held
+// unchanged as the message's body, ready for the receiver.
+template <class M>
+void hold_inline(M& m, const std::string& text) {
+    std::string f = cu_test::frame_for(m, text, kOctet);
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), (int)f.size());
+    EXPECT_EQ(inline_body(m), text);
+}
 
 }  // namespace
 
@@ -203,6 +224,18 @@
     EXPECT_STREQ(m.m_templateName, "N");
 }
 
+TEST(NoteTemplateAnswer, InlineLimit) {
+    CFLCUNoteTemplateResponse m;
+    strcpy(m.m_templateType, "T");
+    strcpy(m.m_templateName, "N");
+    check_inline_limit(m);
+    EXPECT_STREQ(m.m_templateType, "T") << "no body named the type";
+    EXPECT_STREQ(m.m_templateName, "N") << "no body named the name";
+    // At the limit itself the pairs that came with the head are read already.
+    EXPECT_GT(cu_test::read_body(m, "m_templateType=U", kOctet, 8192), 0);
+    EXPECT_STREQ(m.m_templateType, "U");
+}
+
 // ---- the head-only answers ----
 
 TEST(NoteHeadAnswers, KeepTheHostsBodyAndReadTheHeadOnly) {
@@ -227,6 +260,10 @@
         // 10 bytes are small enough to be expected inline, so having only 3 of them gives -2.
         f = cu_test::frame_for(*m, "abc", kOctet, 10);
         EXPECT_EQ(m->deserialize(&f[0], (int)f.size()), -2);
+        check_inline_limit(*m);
+        // The class does not read the note, but the receiver finds it in the body, without a rest
+        // of the 8191 bytes held before.
+        hold_inline(*m, "the note");
     }
 }
 
@@ -366,6 +403,28 @@
     // -2; the 9000 announced above pass with the head alone.
     f = cu_test::frame_for(m, "id=1", kOctet, 10);
     EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), -2);
+    check_inline_limit(m);
+}
+
+// A short text arrives in the frame itself: deserialize() holds it without filling a field, and
+// the receiver hands the body to decode().
+TEST(NoteTemplateUpload, InlineTextIsLeftToDecode) {
+    std::unique_ptr<CFLCUNoteTemplateUpload> uploads[] = {
+        std::unique_ptr<CFLCUNoteTemplateUpload>(new CFLCUNoteTemplateRequest),
+        std::unique_ptr<CFLCUNoteTemplateUpload>(new CFLCUPElecNoteTemplateRequest),
+    };
+    for (auto& m : uploads) {
+        SCOPED_TRACE(op_name(*m));
+        hold_inline(*m, "id=7&dbOperator=1&m_templateType=A&m_templateName=B&elecNoteLen=5&elecNote=x&y=z");
+        EXPECT_EQ(m->m_Id, 0u);
+        EXPECT_STREQ(m->m_templateType, "");
+        EXPECT_EQ(m->getDataLen(), 0u);
+        ASSERT_EQ(m->decode(m->getBody(), m->getBodyLen()), 0);
+        EXPECT_EQ(m->m_Id, 7u);
+        EXPECT_STREQ(m->m_templateType, "A");
+        EXPECT_STREQ(m->getData(), "x&y=z");
+        EXPECT_EQ(m->getDataLen(), 5u);
+    }
 }
 
 // ---- the template list ----
@@ -452,6 +511,19 @@
     EXPECT_EQ(missing.m_noteTemplateInfoList.size(), 1u);
     env = envelope("<Params/>");
     EXPECT_EQ(missing.decode(&env[0], (int)env.size()), -2) << "no list element";
+}
+
+TEST(TemplateList, InlineEnvelopeIsLeftToDecode) {
+    CFLCUGetTemplateListResponse m;
+    check_inline_limit(m);
+    hold_inline(m, envelope("<Params><NoteTemplateList><NoteTemplateInfo><id>4</id><templateName>n</templateName>"
+                            "<templateType>t</templateType></NoteTemplateInfo></NoteTemplateList></Params>"));
+    EXPECT_TRUE(m.m_noteTemplateInfoList.empty()) << "the frame alone brings no record";
+    ASSERT_EQ(m.decode(m.getBody(), m.getBodyLen()), 0);
+    ASSERT_EQ(m.m_noteTemplateInfoList.size(), 1u);
+    EXPECT_EQ(m.m_noteTemplateInfoList.front()._id, 4);
+    EXPECT_STREQ(m.m_noteTemplateInfoList.front()._templateName, "n");
+    EXPECT_STREQ(m.m_noteTemplateInfoList.front()._templateType, "t");
 }
 
 // ---- the common sentences ----
@@ -567,4 +639,31 @@
     EXPECT_EQ(q.deserialize(&f[0], (int)f.size()), -2);
     f = cu_test::frame_for(back, "_data=x", kOctet, 100);
     EXPECT_EQ(back.deserialize(&f[0], (int)f.size()), -2);
-}
+    check_inline_limit(q);
+    check_inline_limit(back);
+    EXPECT_EQ(std::string(back.getData(), back.getDataLen()), text) << "frames leave the sentences alone";
+}
+
+TEST(CommonSentences, InlineTextIsLeftToDecode) {
+    CFLCUCommonSentenceRequest q;
+    hold_inline(q, "m_userId=U&m_dbOperator=4&_len=5&_data=a&b=c");
+    EXPECT_STREQ(q.m_userId, "");
+    EXPECT_EQ(q.getDataLen(), 0u);
+    ASSERT_EQ(q.decode(q.getBody(), q.getBodyLen()), 0);
+    EXPECT_STREQ(q.m_userId, "U");
+    EXPECT_EQ(q.m_dbOperator, 4);
+    EXPECT_STREQ(q.getData(), "a&b=c");
+
+    // With the 6 bytes of "_data=" this is the longest text that travels inline, 8191 bytes.
+    const std::string longest(8185, 's');
+    CFLCUCommonSentenceResponse a;
+    hold_inline(a, "_data=" + longest);
+    ASSERT_EQ(a.decode(a.getBody(), a.getBodyLen()), 0);
+    EXPECT_EQ(std::string(a.getData(), a.getDataLen()), longest);
+    // A shorter text in the same message: the old sentence stays until decode() and then goes whole.
+    hold_inline(a, "_data=b");
+    EXPECT_EQ(a.getDataLen(), 8185u);
+    ASSERT_EQ(a.decode(a.getBody(), a.getBodyLen()), 0);
+    EXPECT_STREQ(a.getData(), "b");
+    EXPECT_EQ(a.getDataLen(), 1u);
+}
